The RGB565 part of the fuzz harness tests the interleaved V/U converter less strictly than the planar one. When the planar converter refuses a size, the interleaved one is not called at all, and its source buffer can have spare capacity that hides a read past the end. Hold both converters to the same rules, refused sizes included, and check that neither writes to its source. Existing fuzz inputs must keep their meaning.

Today `rgb565` calls `eko_DuoYUV420toRGB565` first and returns as soon as the result is 0. `eko_DuoPYV0420toRGB565` therefore runs only at sizes the planar converter has accepted, and nothing checks what it does with a zero or negative width or height. With `w` = 0 and `h` = 5, `n` is 1, the planar refusal is checked for a reason and an untouched `a`, and the function ends there. With the new lines the interleaved converter gets the same 0 x 5 call, must also refuse it, and must leave `b` at 0x4321.

The second weakness is how `interleaved` is built. It starts as the `n` luma bytes and grows by `insert`, so its capacity may exceed its size. For 3 x 3 there are 9 luma bytes and 4 chroma pairs, 17 bytes in total, and a vector that doubles its capacity from 9 ends at 18. A read one byte past the end can then stay inside the allocation and go unnoticed, depending on how the sanitizer treats vectors. I start from a copy of `planar`, which already has the right total, and overwrite the chroma in place. For 3 x 3, byte 9 becomes `planar[13]` and byte 10 becomes `planar[9]`, the same V-then-U order as before.

I put the per-call rules in one helper that takes the converter as an argument, rather than repeating the refusal block for the second function. The helper passes a fresh copy of the source, so the block is allocated for its contents, and comparing that copy with the original afterwards shows any write to the source. The public header promises that the library never writes into the caller's pixels, and that `eko_GetLastError` gives 0 after a success, so both checks rest on documented behaviour. `succeeded` already rejects results other than 0 and 1 and failures without a reason. A planar refusal without a reason is consequently reported with that function's text instead of "RGB565 refusal", which now covers only a refusal that writes pixels.

Refused sizes need care in the chroma loop. `cw` and `ch` convert a possibly negative number to `size_t`, so `w` = -2 gives an enormous `cw`. The early return used to keep the loop away from such values. Now `pairs` is 0 unless both dimensions are positive, and the source stays the single byte that `fill` supplies. I take no further values from `in`, so a saved input still selects the same size and the same planar bytes.

The two results must now agree before the pixels are compared. The different initial fills of `a` and `b` still matter, because a pixel that both converters skip shows up as a difference. The one assumption to confirm by running the harness is that both functions accept exactly the same sizes. That is probably so, since they describe the same image with a different chroma layout. The runs should include a zero dimension, a negative one, and odd sizes such as 3 x 3.

@@ -2,8 +2,9 @@
 // The exported readers and conversions that no format code selects: the
 // packed 4:2:2 readers and the interleaved V/U reader on random contexts,
 // the down-scaler (checked against the closed form of its taps) and the two
-// RGB565 converters (checked against each other). Buffers are exactly as
-// large as the arguments say, so a read or write past them is caught.
+// RGB565 converters (checked against each other, refused sizes included).
+// Buffers are exactly as large as the arguments say, so a read or write past
+// them is caught.
 #include "fuzz_support.h"
 #include "input/down_scale_reference.h"
 
@@ -49,20 +50,34 @@
     if (dst != down_scale_reference(src, sw, sh, stride, dw, dh)) finding("down-scale differs from its closed form");
 }
 
+// One RGB565 converter on a copy of `src` of exactly its size: the source is
+// only read, a success leaves no reason and a refusal leaves `out` alone.
+template <typename Converter>
+bool converted(Converter convert, const Bytes& src, int w, int h, std::vector<uint16_t>& out) {
+    const std::vector<uint16_t> before = out;
+    Bytes source = src;
+    const bool ok = succeeded(convert(source.data(), w, h, out.data()));
+    if (ok && eko_GetLastError() != EKO_OK) finding("RGB565 success with a reason");
+    if (!ok && out != before) finding("RGB565 refusal");
+    if (source != src) finding("RGB565 converter wrote to its source");
+    return ok;
+}
+
 void rgb565(Input& in) {
     const int w = int(in.range(0, 66)) - 2, h = int(in.range(0, 66)) - 2;
     const size_t n = w > 0 && h > 0 ? size_t(w) * h : 1, cw = size_t(w + 1) / 2, ch = size_t(h + 1) / 2;
     const Bytes planar = in.fill(w > 0 && h > 0 ? n + 2 * cw * ch : 1);
     std::vector<uint16_t> a(n, 0x1234), b(n, 0x4321);
-    const uint32_t ra = eko_DuoYUV420toRGB565(planar.data(), w, h, a.data());
-    if (ra == 0) {
-        if (eko_GetLastError() == EKO_OK || a != std::vector<uint16_t>(n, 0x1234)) finding("RGB565 refusal");
-        return;
+    // The same chroma as V/U pairs gives the same pixels, or the same refusal.
+    const size_t pairs = w > 0 && h > 0 ? cw * ch : 0;
+    Bytes interleaved = planar;
+    for (size_t k = 0; k < pairs; ++k) {
+        interleaved[n + 2 * k] = planar[n + pairs + k];
+        interleaved[n + 2 * k + 1] = planar[n + k];
     }
-    // The same chroma as V/U pairs gives the same pixels.
-    Bytes interleaved(planar.begin(), planar.begin() + long(n));
-    for (size_t k = 0; k < cw * ch; ++k) interleaved.insert(interleaved.end(), {planar[n + cw * ch + k], planar[n + k]});
-    if (eko_DuoPYV0420toRGB565(interleaved.data(), w, h, b.data()) != 1 || a != b) finding("RGB565 converters differ");
+    const bool ra = converted(eko_DuoYUV420toRGB565, planar, w, h, a);
+    const bool rb = converted(eko_DuoPYV0420toRGB565, interleaved, w, h, b);
+    if (ra != rb || (ra && a != b)) finding("RGB565 converters differ");
 }
 
 }  // namespace
